The font dialog fuzz target shows the dialog once per input and then stops. In a real host the same cCommonDialog is shown again and again, starting from the font, colour and flags that the last answer left, and from whatever the host set in between. Nothing here exercises that, so state leaking from one show into the next goes unnoticed. Let one input show the same object up to three times, with the host changing fonts, options, printer and resolution between shows, and hold every show to the present invariants. The first show should read the input as it does now.

The target builds a DialogSession, fills the font and the options from the input, picks one answer, calls ShowFont once and returns 0 on every path. Whatever the answer was, the object is then thrown away. An accepted dialog has just written a face, a size, a colour and a set of bits into it, and nobody looks at how the object behaves when it starts from those values.

That is the normal life of the object, though. A host keeps one cCommonDialog, the user picks a font, and later the dialog opens again with that choice as its start font. cCommonDialog keeps its font and its dialog service as members between calls. A stale hook error or a leftover extended error would therefore only show in a second call. HostHandlers already has NextDialog, documented as being for the next dialog on the same object, so the shared support expects this use.

Take an input whose first dialog is accepted with iPointSize 105, rgbColors 255 and Flags 0. At present the target checks that the font has size 10.5, that FontColor is 255 and that flags is 0, and then it returns. Any bytes that remain in the input are never read, so a longer input buys no further coverage of the object.

With the new loop the same input goes on if it has bytes left. Suppose the host changes no font and no option, and the screen has 15 twips per pixel. The second show then expects tenths of 105 and pixels of 10.5 * 20 / 15, which is 14. The colour of 255 and the flags of 0 come from the fresh Snapshot. What the first dialog answered has become what the second one must be given, and this is the round trip I want covered.

The second example is a cancel with CancelError set, followed by an accepted dialog. Today the input ends in the catch block after checkPrinter and unchanged. In the new form that path returns from the show, NextDialog clears what the host's handlers recorded, and the next answer is judged by itself. If an error from the first show surfaced in the second, ExpectShowError would see an error for an accepted answer and should stop the run.

I move the show and its checks into ShowAndCheck instead of wrapping the body in a loop. The early returns for an error, a cancel and a dropped object all mean that this show is over, and inside a loop each of them would need a different jump. As a function they become plain returns, and the caller alone decides whether to go on. The setup becomes SetUp for the same reason, because it must run once while the show runs several times.

The expectations must be computed afresh for each show. The Snapshot, hooked, cancelError, the expected bits and the sizes are all locals, so calling the function again recomputes them from the object as it stands. The lambda in onFont captures those locals by reference. It outlives the call inside the back end, but the next ShowAndCheck assigns a new lambda before it calls ShowFont, and ChangeBetweenShows opens no dialog, so the old one is never run.

One piece of state does pile up. The scripted back end appends every printer context it gets back to releasedDCs, and checkPrinter expects to find only the one that belongs to this show. Two shows with printer fonts and context 0x4007 would leave two entries where one is expected, although the program behaved correctly. I clear releasedDCs before each show, so the check stays as strict as it is and counts per show.

Between shows the host can do what real hosts do. It may hand over another Font with SetFont, set the font through the properties of cCommonDialog, or choose new options. Three bits of one byte select these, and when none is set the next show starts exactly from what the last one left in the object. The options come from SetOptions, which SetUp uses too, so both places draw from the same range of values.

The font properties are new ground for this target, so I check them where they are used. After the setters have run, the font that GetFont returns must have that name, size, weight class and styles, and a font handed over must come back with the same attributes. I keep the sizes below 1639 points so that no setter has a reason to refuse them. Refused sizes and weights are already the business of SetUp, and mixing them in here would only blur what a failure means.

The resolution between shows needs some care. A size from an answer is a whole number of tenths, and at 12 twips per pixel such sizes can land exactly on half a pixel. For instance, 0.3 points is 6 twips, which is half of 12. The rounded height could then depend on the order in which the multiplication and the division are done, and the invariant should not prescribe that. I therefore offer 15, 20 and 7.5 between shows and leave the table in SetUp as it is.

Existing inputs should keep their meaning for the first show. SetOptions reads colour, limits, flags, CancelError and HookDialog in the order used today, and the answer is still picked before HostHandlers is constructed. Only the bytes after the first show get a new use. An input that is used up stops there, because in.Empty() ends the loop, so short inputs do not go through extra shows made of nothing but zeros.

The loop must also stop when a handler drops the host's last reference, because session.dialog is then no longer usable. HostHandlers keeps that in Dropped, and NextDialog does not reset it, so the loop condition can ask for it directly. Inside a show the existing early return on session.Dropped still comes before the font is read. Three shows seem enough to me: the third can reveal something that the second left behind, and each input stays cheap to run.

When a check fails, the message has to say which show it was, since the same flags and answer can occur twice in one input. The call text therefore starts with the number of the show. The inputs worth keeping as seeds are an accepted dialog shown again without changes, a cancel or a raising handler followed by an accepted dialog, and printer fonts in two shows where the printer is gone the second time. Each exercises one kind of state that could leak.

@@ -8,6 +8,9 @@
 // back after); an accepted dialog hands back its face up to the first NUL,
 // its size, weight, styles, colour and bits; anything else leaves the font,
 // the colour and the flags as they were; only documented numbers escape.
+// An input with bytes left shows the same object again, up to kMaxShows times:
+// each show starts from what the last one and the host's changes since have
+// left, and is held to the same invariants.
 #include <algorithm>
 #include <cmath>
 
@@ -32,11 +35,56 @@
   int32_t color, flags;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  DialogSession session;
+constexpr int kMaxShows = 3;
+
+void SetOptions(Bytes& in, cCommonDialog& dialog) {
+  dialog.FontColor = in.Bool() ? 0 : static_cast<int32_t>(in.U32());
+  dialog.Min = in.Bool() ? 0 : static_cast<int32_t>(in.U32());
+  dialog.Max = in.Bool() ? 0 : static_cast<int32_t>(in.U32());
+  dialog.flags = static_cast<int32_t>(in.U32());
+  dialog.CancelError = in.Bool();
+  dialog.HookDialog = in.Bool();
+}
+
+// What happens between two shows: another screen or printer, and a host that
+// hands over a font, sets the font through the properties or changes options.
+void ChangeBetweenShows(Bytes& in, DialogSession& session) {
+  auto& dialog = session.dialog;
+  // Not 12 twips: an answered size in tenths can be half a pixel there, and
+  // its rounding would hang on the order of the arithmetic.
+  static constexpr double kTwips[] = {15, 20, 7.5};
+  session.backend->twipsPerPixelY = kTwips[in.Byte() % 3];
+  session.backend->printerDC = in.Bool() ? 0 : 0x4000 + in.Byte();
+  const uint8_t changes = in.Byte();
+  if (changes & 1) {
+    const std::string name = in.Text(40);
+    const double points = in.Below(1639);
+    const bool bold = in.Bool();
+    const FontRef own = std::make_shared<Font>(name, points, bold);
+    dialog->SetFont(own);
+    FUZZ_CHECK(dialog->GetFont()->SameAttributes(*own), "SetFont of " + Quoted(name) + ": another font came back");
+  }
+  if (changes & 2) {
+    const std::string name = in.Text(40);
+    const auto points = static_cast<int32_t>(in.Below(1639));
+    const uint8_t styles = in.Byte();
+    dialog->SetFontName(name);
+    dialog->SetFontSize(points);
+    dialog->SetFontBold(styles & 1);
+    dialog->SetFontItalic(styles & 2);
+    dialog->SetFontUnderline(styles & 4);
+    dialog->SetFontStrikethru(styles & 8);
+    const Font& font = *dialog->GetFont();
+    FUZZ_CHECK(font.Name() == name && font.Size() == points && font.Bold() == ((styles & 1) != 0) &&
+                   font.Italic() == ((styles & 2) != 0) && font.Underline() == ((styles & 4) != 0) &&
+                   font.Strikethrough() == ((styles & 8) != 0),
+               "the font properties set to " + Quoted(name) + " at " + std::to_string(points) + " did not reach the font");
+  }
+  if (changes & 4) SetOptions(in, *dialog);
+}
+
+// The desktop, the start font and the options before the first show.
+void SetUp(Bytes& in, DialogSession& session) {
   auto& dialog = session.dialog;
 
   static constexpr double kTwips[] = {15, 12, 7.5, 1, 20, 0.5};
@@ -62,19 +110,19 @@
   font.SetItalic(styles & 1);
   font.SetUnderline(styles & 2);
   font.SetStrikethrough(styles & 4);
-  dialog->FontColor = in.Bool() ? 0 : static_cast<int32_t>(in.U32());
-  dialog->Min = in.Bool() ? 0 : static_cast<int32_t>(in.U32());
-  dialog->Max = in.Bool() ? 0 : static_cast<int32_t>(in.U32());
-  dialog->flags = static_cast<int32_t>(in.U32());
-  dialog->CancelError = in.Bool();
-  dialog->HookDialog = in.Bool();
-  const DialogAnswer answer = PickAnswer(in);
-  HostHandlers host(in, dialog);
-
+  SetOptions(in, *dialog);
+}
+
+// Shows the font dialog once from the object as it stands, ended by `answer`,
+// and checks the invariants; `show` counts the shows of this input from 1.
+void ShowAndCheck(Bytes& in, DialogSession& session, HostHandlers& host, const DialogAnswer& answer, int show) {
+  auto& dialog = session.dialog;
+  const Font& font = *dialog->GetFont();
   const Snapshot before{font.Clone(), dialog->FontColor, dialog->flags};
   const bool hooked = dialog->HookDialog;
   const bool cancelError = dialog->CancelError;
-  const std::string call = "ShowFont of " + Quoted(font.Name().substr(0, 60)) + " at " + std::to_string(font.Size()) +
+  const std::string call = "show " + std::to_string(show) + ": ShowFont of " +
+                           Quoted(font.Name().substr(0, 60)) + " at " + std::to_string(font.Size()) +
                            " with flags " + std::to_string(before.flags) + ", " + answer.Describe();
 
   // What the dialog must be given.
@@ -92,6 +140,7 @@
   const double tenths = std::nearbyint(font.Size() * 10);
   const double pixels = std::nearbyint(std::min(font.Size() * 20 / session.backend->twipsPerPixelY, 1e9));
 
+  session.backend->releasedDCs.clear();  // checkPrinter expects this show's context only
   bool shown = false;
   LogFontRecord chosen;
   ChooseFontRecord answered;
@@ -143,16 +192,16 @@
     ExpectShowError(e, answer, host, cancelError, call);
     checkPrinter();
     unchanged();
-    return 0;
+    return;
   }
   FUZZ_CHECK(shown && !host.Raised(), call + ": the dialog did not show, or a handler's error was lost");
   checkPrinter();
   if (!answer.Accepted()) {
     FUZZ_CHECK(answer.Cancelled() && !cancelError, call + ": a failure or a cancel went unreported");
     unchanged();
-    return 0;
-  }
-  if (session.Dropped(host, call)) return 0;
+    return;
+  }
+  if (session.Dropped(host, call)) return;
   const Font& now = *dialog->GetFont();
   FUZZ_CHECK(now.Name() == UpToNul(chosen.lfFaceName), call + ": the face " + Quoted(now.Name()));
   FUZZ_CHECK(now.Weight() == std::clamp(chosen.lfWeight, 0, 1000), call + ": the weight " + std::to_string(now.Weight()));
@@ -163,5 +212,22 @@
   FUZZ_CHECK(dialog->FontSize() == static_cast<int32_t>(std::nearbyint(now.Size())), call + ": FontSize");
   FUZZ_CHECK(dialog->FontColor == static_cast<int32_t>(answered.rgbColors) && dialog->flags == answered.Flags,
              call + ": the colour and bits did not round-trip");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  DialogSession session;
+  SetUp(in, session);
+  DialogAnswer answer = PickAnswer(in);
+  HostHandlers host(in, session.dialog);
+  ShowAndCheck(in, session, host, answer, 1);
+  for (int show = 2; show <= kMaxShows && !host.Dropped() && !in.Empty(); ++show) {
+    ChangeBetweenShows(in, session);
+    answer = PickAnswer(in);
+    host.NextDialog();
+    ShowAndCheck(in, session, host, answer, show);
+  }
   return 0;
 }
